Build, which fills the code page 932 tables through iconv, is awkward to read around its two descriptors. It compares each with a cast of -1 by hand and closes them by hand in two separate places. The error of a conversion comes back through an int that is shared by the whole function. Make the descriptors close themselves on every way out of Build, and let a conversion report its result and its error together. The tables must come out exactly as they do now, including the distinction between lead bytes and invalid bytes.

Build opens two iconv descriptors, dec for decoding CP932 and enc for encoding into it. Both are raw iconv_t values, and the code that looks after them is spread out. The failure branch closes whichever of the two did open, and two further iconv_close calls follow the encoding loop. Nothing leaks today, because both ways out are covered. The trouble is that this is true only because somebody wrote matching calls in two places that are far apart.

The failure test is the least readable part. iconv_open signals failure with the value -1 converted to iconv_t, so the code writes reinterpret_cast<iconv_t>(-1) four times: twice in the condition and once in front of each conditional close. A reader has to compare four nearly identical expressions to be sure that == and != are each used in the right place. The question being asked is simply whether the descriptor is open.

The second awkward idiom is the err parameter. IconvOnce returns a byte count or -1 and writes the reason through an int&. DecodeThroughIconv passes the same reference along, and Build declares a single err in front of its loops to receive it. That one variable then serves three loops, although only the single-byte loop ever reads it. The pair loop even needs a comment to say that err no longer matters there.

That error value is not incidental. When a byte fed alone does not decode to one character, EINVAL is the only thing that makes it ByteKind::Lead instead of ByteKind::Invalid. A result that decides the class of a byte ought to arrive together with the character it explains. At present the connection between cp and err is visible only to someone who knows that the call just above has written both.

I put the descriptor into a small class, Converter, whose constructor calls iconv_open and whose destructor calls iconv_close if the open succeeded. IsOpen holds the only comparison with the cast of -1. Copying is deleted, because two objects holding the same descriptor would close it twice. Conversion becomes the member function Convert, since it always needs the descriptor and always resets it first.

Convert returns a struct, Converted, with the output size and the error. DecodeThroughIconv returns Decoded, which pairs the code point with the error in the same way. Each caller then takes the member it needs: the single-byte loop reads cp and err, the pair loop reads only cp, and the encoding loop reads only size. The shared int err disappears from Build.

A std::unique_ptr with a custom deleter would be the obvious alternative for the descriptor. It fits badly here, because unique_ptr treats a null pointer as empty, whereas iconv_open reports failure with -1. The deleter would have to test for -1 anyway, and the check in Build would still need the cast. A class of a few lines states the rule directly and also gives the conversion a natural home.

For the results I also consider std::optional of a code point. It would express the missing character well, but it would drop the errno value, which the single-byte loop cannot do without. Keeping kNoChar as the marker also means that the value goes into t->pair without translation, exactly as it does now. The plain struct is therefore the smaller step and leaves the table contents alone.

Take the byte 0x82 fed alone. Under the present lines iconv fails with EINVAL, IconvOnce stores that in err and returns -1, and DecodeThroughIconv sees a count other than 4 and returns kNoChar. Build then reads err and records ByteKind::Lead. Under the new lines Convert returns a size of -1 with EINVAL, DecodeThroughIconv returns kNoChar with EINVAL, and Build tests d.err and records ByteKind::Lead again.

Take 0x41 next. iconv writes 41 00 00 00, so the count is 4 and the code point is 0x41, which today makes the byte a Single with that value. The new lines get a size of 4 and an error of 0, and they store d.cp, which is 0x41 as well. A byte such as 0x80, which iconv should reject with an error other than EINVAL, still falls through to ByteKind::Invalid.

The less common results need the same care. If a code decoded to two characters, the count would be 8 and the error 0, so the character is refused and a single byte with that result counts as Invalid. The same holds for a code point above 0xFFFF, where I return kNoChar with an error of 0. Input left over after a successful iconv call still yields EINVAL, as the present branch for il != 0 does. errno is still read immediately after the failing iconv call, before any other library call can overwrite it.

One detail of timing does change. Today both descriptors are closed straight after the encoding loop, while the new ones stay open until Build returns. Nothing after that point can depend on them, since they are already closed there now. They are also closed in the opposite order, enc before dec, which does not matter for two independent descriptors. An extra scope could restore the earlier moment, but it would indent three loops for no gain.

When one of the encodings is missing, the behaviour stays the same. Both opens are still attempted before the test, so one can succeed while the other fails. The early return of t then destroys both objects, and only the open one is passed to iconv_close. The available flag is still set only after that check. Code elsewhere in the converter takes its tables from GetTables, so it should notice no difference, because neither the signature nor any public name is touched.

A test should pin down the tables instead of the new class, which is private to this code. The useful cases are a plain byte such as 0x41 as Single, 0x82 as Lead, 0x80 as Invalid, and the pair 82 A0 giving U+3042 and encoding back to 0x82A0. A refused pair such as 82 20 directly before a valid one would also confirm that the reset at the start of Convert still works. The existing conversion tests probably cover most of this through Decode and Encode, but I still have to check that.

@@ -16,37 +16,58 @@
 namespace tavren::cp932 {
 namespace {
 
-// One conversion through iconv of a whole short input; the number of output
-// bytes, or -1 when iconv rejects or cannot finish the input.
-std::ptrdiff_t IconvOnce(iconv_t cd, const char* in, std::size_t in_len, char* out,
-                         std::size_t out_cap, int& err) {
+// The outcome of one conversion through iconv.
+struct Converted {
+    std::ptrdiff_t size = -1;  // the number of output bytes, or -1 on failure
+    int err = 0;               // the errno value of a failure, otherwise 0
+};
+
+// An iconv descriptor, closed together with the object that holds it.
+class Converter {
+  public:
+    // The arguments are in the order of iconv_open, the target encoding first.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv_open failed, as it does for an encoding it does not know.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts a whole short input; fails when iconv rejects or cannot finish
+    // the input.
+    Converted Convert(const char* in, std::size_t in_len, char* out, std::size_t out_cap);
+
+  private:
+    iconv_t cd_;
+};
+
+Converted Converter::Convert(const char* in, std::size_t in_len, char* out, std::size_t out_cap) {
     // Puts the descriptor back in its initial state, so a rejected input from an earlier call
     // cannot affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes a non-const input pointer although it only reads the bytes, hence the cast.
     char* ip = const_cast<char*>(in);
     char* op = out;
     std::size_t il = in_len;
     std::size_t ol = out_cap;
-    err = 0;
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
         // errno is copied at once because a later library call may overwrite it; Build tells lead
         // bytes from invalid ones by this value.
-        err = errno;
-        return -1;
+        return {-1, errno};
     }
     if (il != 0) {
-        err = EINVAL;
-        return -1;
+        return {-1, EINVAL};
     }
     // Flush any shift state (CP932 has none, but the call is cheap and correct).
-    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
-        err = errno;
-        return -1;
+    if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) {
+        return {-1, errno};
     }
     // iconv moves `op` past what it wrote, so the distance from `out` is the byte count, flush
     // included.
-    return op - out;
+    return {op - out, 0};
 }
 
 std::uint32_t Utf32le(const unsigned char* p) {
@@ -56,19 +77,25 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The one character that iconv decodes `in` into, or kNoChar.
-std::uint32_t DecodeThroughIconv(iconv_t cd, const char* in, std::size_t len, int& err) {
+// What DecodeThroughIconv makes of an input.
+struct Decoded {
+    std::uint32_t cp = kNoChar;  // kNoChar unless the input is exactly one BMP character
+    int err = 0;                 // the error of a failed conversion, otherwise 0
+};
+
+// The one character that iconv decodes `in` into.
+Decoded DecodeThroughIconv(Converter& dec, const char* in, std::size_t len) {
     unsigned char out[16];
-    const std::ptrdiff_t n = IconvOnce(cd, in, len, reinterpret_cast<char*>(out), sizeof out, err);
+    const Converted r = dec.Convert(in, len, reinterpret_cast<char*>(out), sizeof out);
     // One character in UTF-32LE is exactly four bytes. The 16-byte buffer leaves room for more, so
     // a code that decodes to two characters shows up as 8 and is refused rather than cut short.
-    if (n != 4) {
-        return kNoChar;
+    if (r.size != 4) {
+        return {kNoChar, r.err};
     }
     const std::uint32_t cp = Utf32le(out);
     // Characters beyond the BMP are refused because `code` has 0x10000 entries and WriteUtf8
     // writes at most three bytes.
-    return cp <= 0xFFFF ? cp : kNoChar;
+    return {cp <= 0xFFFF ? cp : kNoChar, 0};
 }
 
 // Fills the tables in dependent stages: decoding gives `kind`, `single` and `pair`, encoding gives
@@ -85,25 +112,22 @@
 
     // The target encoding comes first in iconv_open. Naming the byte order keeps a byte order mark
     // out of the output, which the four-byte test in DecodeThroughIconv relies on.
-    iconv_t dec = iconv_open("UTF-32LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-32LE");
-    if (dec == reinterpret_cast<iconv_t>(-1) || enc == reinterpret_cast<iconv_t>(-1)) {
-        if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
-        if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
+    Converter dec("UTF-32LE", "CP932");
+    Converter enc("CP932", "UTF-32LE");
+    if (!dec.IsOpen() || !enc.IsOpen()) {
         // With no converter `available` stays false, so encoding fails, and each `kind` keeps its
         // zero value, Invalid, so decoding rejects the first byte.
         return t;
     }
     t->available = true;
 
-    int err = 0;
     for (int b = 0; b < 256; ++b) {
         const char in[1] = {static_cast<char>(b)};
-        const std::uint32_t cp = DecodeThroughIconv(dec, in, 1, err);
-        if (cp != kNoChar) {
+        const Decoded d = DecodeThroughIconv(dec, in, 1);
+        if (d.cp != kNoChar) {
             t->kind[b] = ByteKind::Single;
-            t->single[b] = cp;
-        } else if (err == EINVAL) {
+            t->single[b] = d.cp;
+        } else if (d.err == EINVAL) {
             // iconv reports EINVAL for input that ends inside a character, which is how a lead
             // byte fed alone shows itself; an outright bad byte gives another error.
             t->kind[b] = ByteKind::Lead;
@@ -115,9 +139,9 @@
         if (t->kind[lead] != ByteKind::Lead) continue;
         for (int trail = 0; trail < 256; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            // Pairs that iconv refuses are stored as kNoChar; `err` no longer matters here, since
+            // Pairs that iconv refuses are stored as kNoChar; the error is not needed here, since
             // the lead is already known.
-            t->pair[lead][trail] = DecodeThroughIconv(dec, in, 2, err);
+            t->pair[lead][trail] = DecodeThroughIconv(dec, in, 2).cp;
         }
     }
     for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
@@ -127,19 +151,17 @@
         const unsigned char in[4] = {static_cast<unsigned char>(cp & 0xFF),
                                      static_cast<unsigned char>(cp >> 8), 0, 0};
         unsigned char out[8];
-        const std::ptrdiff_t n = IconvOnce(enc, reinterpret_cast<const char*>(in), 4,
-                                           reinterpret_cast<char*>(out), sizeof out, err);
+        const Converted r = enc.Convert(reinterpret_cast<const char*>(in), 4,
+                                        reinterpret_cast<char*>(out), sizeof out);
         // A two-byte code is taken only with a first byte from 0x80 up, so stored values are below
         // 0x100 or at least 0x8000 and their size alone tells their length. For U+3042, bytes 82
         // A0 give 0x82A0. Other results leave kNoCode.
-        if (n == 1) {
+        if (r.size == 1) {
             t->code[cp] = out[0];
-        } else if (n == 2 && out[0] >= 0x80) {
+        } else if (r.size == 2 && out[0] >= 0x80) {
             t->code[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
         }
     }
-    iconv_close(dec);
-    iconv_close(enc);
 
     bool identity = true;
     for (std::uint32_t b = 0; b < 0x80; ++b) {
